The level rig tests follow the death shake and the enemy kick through a normal run, but they do not cover what happens when something interrupts them. A shake should play out while the game is paused and end with the level's verdict. A second kick during a running one should start over from rest, a stopped kick should leave its camera where it rested, and a new level should end the kick. A regression here would leave the player's view displaced or shaking, so please cover these cases. The tests should also share one way of getting into a run.

The opening comment of this file lists what the tests cover: framing under the start popup, play, a shake when a civilian dies, a kick when an enemy does, the closer look on the win, and framing again on the restart. That is the ordinary course of a level. It says nothing about an effect that is cut off, although both camera components promise specific behaviour for that.

CameraKick documents that Kick starts from the beginning and cuts a running kick short, that StopKick returns the camera to rest at once, and that a kick never outlives a new level. PlayerDeathCameraShake documents that it runs on real seconds, so that a paused game still shakes, that it stops when the level ends, and that a stopped shake leaves no noise. These are the places where an effect that writes to a camera most easily leaves something behind, so they deserve checks against the shipped scene.

A second kick is the best example of what can go wrong. Suppose the rest position is 0 on the push axis, and three frames into a kick the camera is at 0.1. If Kick ever took the current pose as the new rest, the second kick would start at 0.1, reach about 0.2 three frames later, and finally settle at 0.1. A single kick would still end correctly, so a test with one enemy death would not notice the mistake.

The new test therefore kicks, steps three frames, records the camera's world position, kicks again and steps three more frames. With the documented behaviour both samples are at the same point of the curve, measured from the same rest, so they agree to within 1e-3. In the faulty example they differ by about 0.1 and the check fails. The test first requires the camera to be more than 0.01 away from rest, because otherwise two identical samples could simply mean that nothing moved.

After the second sample the same test calls StopKick and looks at the component's own local position and rotation without stepping a frame. The contract says the kick ends at once, and a frame in between would hide a late return. Half a second later the real camera must be within 1e-3 of its resting world position as well, which covers whatever carries the pose from the kicked transform to the camera.

For a new level I start a kick, call Restart and step one frame, then require that IsKicking is false. I do not compare positions in that test. A restart goes back to framing under the popup, which puts the rig in a different place from play, so a comparison with the pose in play could fail for a reason unrelated to the kick. Restart probably prepares the level inside the same scene, since GameLogic counts its runs and has a separate ClearLevel, so the component pointer stays usable after that frame.

The pause case for the shake is deliberately the opposite of the rule for the kick, which holds while the game is paused. It is easy for someone to make the two consistent by mistake. The test starts a shake, steps four frames, confirms a positive amplitudeGain, sets IsPaused and steps two seconds. At TestWorld's default frame time of 1/60 s that is 120 frames, which should be ample for a shake this short. IsShaking must then be false and the gain exactly 0. A shake that waited for the pause to end would still be running at that point.

The verdict case uses the same start, but calls LevelWin after the four frames and steps once. Here the shake must be gone one frame after the verdict, with the gain back at 0. That separates a shake stopped by the level's end from one that merely runs out later. Checking the gain as well as IsShaking matters, because a cancelled routine that forgot to reset the noise would report that it is not shaking while the camera kept trembling.

These tests call StartShake and Kick directly instead of killing a unit. The connection from a death to its effect is a separate matter, which the opening comment already lists as covered. A direct call fixes the frame on which the effect begins, and that is what makes the comparison of two kicks meaningful.

All four tests need a run that is already under way, and the existing start-up is written out in both tests: load the scene, wait up to 60 frames for StartGamePopup, close it, and wait up to 120 frames for IsStarted. Copying it four more times would bury the few lines that matter. I put the two waits into OpenGame and StartRun on the fixture, with the same limits. They return bool, as LoadGame does, so each caller can still wrap them in ASSERT_TRUE and stop on failure.

The first test needs the two steps separately, because it looks at the Framing state while the popup is still up. It therefore calls OpenGame, lets one second pass, makes its framing checks, and then calls StartRun. Its order of steps and its expectations stay as they are. The only difference is that a failure while loading and a failure while waiting for the popup are now reported by the same assertion.

The kick test has a more particular start. It selects LevelNumberT 2 for its three gunmen, turns off hasTimer so that nobody fires, and lets two seconds pass so that the play state settles. The new tests want the same quiet conditions, since a stray civilian death would start a shake in the middle of a measurement. StartQuietRun does this in the same order, and the reasons that stand in comments beside those lines move to the comment above the helper.

One alternative would be isolated unit tests with a hand-made curve for each component. Those would be more exact about timing, but they would not exercise the shipped rig, its curves and the real camera together, which is this fixture's purpose. I keep the new expectations independent of the tuned curve values, apart from the kick being visible after three frames, the shake having gain after four, and the shake ending within two seconds. A designer can then adjust the feel of either effect without having to touch these tests.

@@ -1,6 +1,7 @@
 // The shipped game scene's camera rig: framing under the start popup, play once the run starts,
 // a shake when a civilian dies, a kick when an enemy does, the closer look on the win, framing
-// again on the restart.
+// again on the restart. Also how the shake and the kick behave when something comes in between:
+// a pause, a verdict, a new level, a second kick or a stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
     Resources::SetRoot(previousRoot);
   }
   bool LoadGame() { return SceneManager::LoadSceneNow(SceneManager::BuildList()[1]); }
+  // Loads the game and waits for its start popup.
+  bool OpenGame() {
+    return LoadGame() &&
+           world.StepUntil([] { return static_cast<bool>(StartGamePopup::Instance); }, 60);
+  }
+  // Closes the start popup and waits for the run to begin.
+  bool StartRun() {
+    StartGamePopup::Instance->Close();
+    return world.StepUntil([] { return GameLogic::Instance->IsStarted(); }, 120);
+  }
+  // A main level's run with the play state settled: three gunmen, so one falling is no win, and
+  // nobody fires, so no civilian's shake is in the way.
+  bool StartQuietRun() {
+    Prefs::SetInt("LevelNumberT", 2);
+    if (!OpenGame() || !StartRun()) return false;
+    Game::Instance->hasTimer = false;
+    world.StepSeconds(2.f);
+    return true;
+  }
 
   testing::TestWorld world;
   testing::TempDataFolder data;
@@ -44,20 +64,18 @@
 };
 
 TEST_F(LevelRig, StatesFollowTheRunAndADeathShakes) {
-  ASSERT_TRUE(LoadGame());
+  ASSERT_TRUE(OpenGame());
   auto state = [] {
     const CameraStateSwitcher* s =
         CameraManager::Instance ? CameraManager::Instance->States() : nullptr;
     return s && s->State() ? s->State()->GetName() : std::string("none");
   };
-  ASSERT_TRUE(world.StepUntil([] { return static_cast<bool>(StartGamePopup::Instance); }, 60));
   world.StepSeconds(1.f);
   EXPECT_EQ(state(), "Framing");
   const float framedY = CameraManager::Instance->transform->position().y;
   EXPECT_GT(framedY, 1.f) << "higher while the popup is up";
 
-  StartGamePopup::Instance->Close();
-  ASSERT_TRUE(world.StepUntil([] { return GameLogic::Instance->IsStarted(); }, 120));
+  ASSERT_TRUE(StartRun());
   world.StepSeconds(1.f);
   EXPECT_EQ(state(), "Play");
   EXPECT_NEAR(CameraManager::Instance->transform->position().y, 0.f, 0.1f);
@@ -85,13 +103,7 @@
 // An enemy's fall kicks the camera: the kick starts on the death, holds while the game is
 // paused, and ends with the camera exactly where it rested.
 TEST_F(LevelRig, AnEnemyDeathKicksTheCameraAndItComesBackToRest) {
-  Prefs::SetInt("LevelNumberT", 2);  // a main level: three gunmen, so one falling is no win
-  ASSERT_TRUE(LoadGame());
-  ASSERT_TRUE(world.StepUntil([] { return static_cast<bool>(StartGamePopup::Instance); }, 60));
-  StartGamePopup::Instance->Close();
-  ASSERT_TRUE(world.StepUntil([] { return GameLogic::Instance->IsStarted(); }, 120));
-  Game::Instance->hasTimer = false;  // nobody fires: no civilian's shake in the way
-  world.StepSeconds(2.f);            // the play state has settled
+  ASSERT_TRUE(StartQuietRun());
 
   auto* kick = FindObjectOfType<CameraKick>();
   ASSERT_NE(kick, nullptr);
@@ -120,5 +132,73 @@
   EXPECT_FALSE(GameLogic::Instance->IsPaused);
 }
 
+// A second kick starts over from rest, not from the kicked pose; a stop is back at rest at once.
+TEST_F(LevelRig, AKickCutShortLeavesTheCameraAtRest) {
+  ASSERT_TRUE(StartQuietRun());
+  auto* kick = FindObjectOfType<CameraKick>();
+  ASSERT_NE(kick, nullptr);
+  const Transform* cam = Camera::main()->transform;
+  const Vector3 rest = cam->position();
+  const Vector3 restLocal = kick->transform->localPosition();
+  const Quaternion restLocalRotation = kick->transform->localRotation();
+
+  kick->Kick();
+  world.Step(3);
+  const Vector3 kicked = cam->position();
+  EXPECT_GT(Vector3::Distance(kicked, rest), 0.01f);
+  kick->Kick();
+  world.Step(3);
+  EXPECT_TRUE(kick->IsKicking());
+  EXPECT_LT(Vector3::Distance(cam->position(), kicked), 1e-3f) << "the kicks do not add up";
+
+  kick->StopKick();
+  EXPECT_FALSE(kick->IsKicking());
+  EXPECT_EQ(kick->transform->localPosition(), restLocal);
+  EXPECT_LT(Quaternion::Angle(kick->transform->localRotation(), restLocalRotation), 0.01f);
+  world.StepSeconds(0.5f);
+  EXPECT_LT(Vector3::Distance(cam->position(), rest), 1e-3f) << cam->position() << " vs " << rest;
+}
+
+TEST_F(LevelRig, ANewLevelEndsTheKick) {
+  ASSERT_TRUE(StartQuietRun());
+  auto* kick = FindObjectOfType<CameraKick>();
+  ASSERT_NE(kick, nullptr);
+  kick->Kick();
+  world.Step(3);
+  EXPECT_TRUE(kick->IsKicking());
+  GameLogic::Instance->Restart();
+  world.Step();
+  EXPECT_FALSE(kick->IsKicking());
+}
+
+// The shake runs on real seconds: a pause does not hold it as it holds the kick.
+TEST_F(LevelRig, AShakePlaysOutWhileTheGameIsPaused) {
+  ASSERT_TRUE(StartQuietRun());
+  auto* shake = FindObjectOfType<PlayerDeathCameraShake>();
+  ASSERT_NE(shake, nullptr);
+  const auto* noise = shake->GetComponent<VirtualCamera>()->GetStage<GradientNoise>();
+  shake->StartShake();
+  world.Step(4);
+  EXPECT_GT(noise->amplitudeGain, 0.f);
+  GameLogic::Instance->IsPaused = true;
+  world.StepSeconds(2.f);
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(noise->amplitudeGain, 0.f);
+}
+
+TEST_F(LevelRig, TheVerdictEndsAShakeAndLeavesNoNoise) {
+  ASSERT_TRUE(StartQuietRun());
+  auto* shake = FindObjectOfType<PlayerDeathCameraShake>();
+  ASSERT_NE(shake, nullptr);
+  const auto* noise = shake->GetComponent<VirtualCamera>()->GetStage<GradientNoise>();
+  shake->StartShake();
+  world.Step(4);
+  EXPECT_GT(noise->amplitudeGain, 0.f);
+  GameLogic::Instance->LevelWin();
+  world.Step();
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(noise->amplitudeGain, 0.f);
+}
+
 }  // namespace
 }  // namespace aegis
